`--play 5007` alternates between two kinds of game: the local player declares when it can, or an opponent is set to declare pingxuan and the local player kicks. The opponents are never set to kick or to declare mengxuan, and the local player never chooses to surrender, so longer runs leave those panels without a planned game. Please extend the rotation with a game where the opponents kick the local team's declaration, one with an opponent's mengxuan, and one where the local player surrenders to a pingxuan. Keep the first two games as they are, and print the planned kind ahead of each game's log.

The variety of games in this play comes from two parity tests. When a ready arrives, the server's side sets `options.pingxuanBy` to 1 if `deals_` is odd and to -1 otherwise. In `Frame`, the player's side sets `choices.declare` when `hands_` is even, and `choices.answer` is always 1. Together these give two kinds of game, and every later game repeats one of them with another seed.

The dealer and the seat driver can both do more than that. `TsdcDealer::Options` has `mengxuanBy` and `opponentsKick`, which the ready handler leaves at their defaults of -1 and false. `TsdcSeatDriver::Choices` takes 2 as an answer that surrenders, but the constant 1 rules it out. So the kick against the local team, the opponent's mengxuan and the surrender have no planned game, however many games the host asks for. The need is a longer rotation, and no new server behaviour is required.

I put the rotation into one table, `kGameKinds`, with a row per kind of game. Each row holds the dealer's options and the local player's choices, plus a short title. The alternative is to add more modulo expressions in the handler and in `Frame`. With five kinds, that would spread one plan over two distant places that have to agree by arithmetic. A row shows both halves of a game next to each other, and a sixth kind would be one more row.

The two sides of a play must not share a move, because the server's side can run in a process of its own. The table respects this, since it is constant data and no state passes through it. The handler picks its row with `deals_`, and `Frame` picks its row with `hands_`, which are the same two counters that drive the parity tests today. If the counters ever differ, for example because a new client joins a server that has already dealt, the player follows another row's choices. That mismatch is possible with parity as well, and the choices are still ordinary answers to whichever panel opens.

The first two rows reproduce the present games. For the first game `deals_` is 0: today that gives `pingxuanBy` -1, declare true and answer 1, and row 0 holds the same values. For the second game `deals_` is 1: today that gives `pingxuanBy` 1, declare false and answer 1, and row 1 matches. The seed formula does not change, so a run of one or two games is dealt and answered as before.

The third game is where the behaviour changes. With `deals_` equal to 2, the present lines give `pingxuanBy` -1 and no kick from the opponents. Row 2 gives `pingxuanBy` 2 and `opponentsKick` true, and the local player still declares when it can. Chair 2 is the local player's partner, so if the local player has not declared, the partner can declare pingxuan and the opponents still have a declaration of the local team to kick. The answer stays 1, which the driver treats as declining to surrender at stage 8.

The fifth game shows the other new choice. With `deals_` and `hands_` equal to 4, the parity tests make the local player declare and set no opponent to do so. Row 4 sets `pingxuanBy` to 1, keeps the local player from declaring and answers 2, which surrenders. The sixth game has index 5, and 5 modulo 5 is 0, so the rotation starts again with the local player's own declaration.

A row is a plan and cannot promise its outcome, because declarations depend on aces. If the named opponent has no ace, the dealer passes the declaration to the next one that has one, and that may be the partner. If nobody declares, the game is dark play. I therefore word the printed line as "planned" and let the dealer's own log say what really happened. Fixed hands through `options.hands` would guarantee each case, but they would replace the seeded deals with the same cards on every pass.

The title needs some care with threads. The ready handler runs on the server's thread and replaces the dealer under `mutex_`, so it sets `title_` under the same lock. If `Print` took the title before calling `PrintDealerLog`, a deal arriving between the two steps would print its first log lines ahead of its title. I take the title inside the function that prints each line instead. By then, the title belonging to that log has already been set.

That function locks `mutex_` itself, which would deadlock if `PrintDealerLog` called it with the lock held. `PrintDealerLog` collects the lines under the lock and calls `say` after releasing it, so this is safe. Swapping `title_` with an empty string means that each title is printed once. Like the log, the title belongs to the server's side, so a client playing against a server in another process prints neither.

A test should run at least six games and check that the planned lines come in table order, with the sixth repeating the first kind. It should also check that the first two games still get the same options and choices as today. For the fifth game, it is worth confirming that the end panel appears and the play continues after a surrender. I expect it does, since the dealer probably plays the remaining turns by itself, but that still has to be checked against the running game. The comment at the top of the file also has to describe the longer rotation and the new line of output.

@@ -1,8 +1,10 @@
 // gameclient --play 5007: games of the Tangshan climbing game by the client's
 // panels and hints against the scripted server and its three opponents
-// (TsdcDealer.h) on the in-process server. The local player declares when it
-// can, and the games take turns: dark play, an opponent's pingxuan that the local
-// player kicks, a mengxuan or a chengchu of its own. It prints the local hand,
+// (TsdcDealer.h) on the in-process server. The games take turns through the kinds
+// of kGameKinds: a declaration of the local player's own, an opponent's pingxuan
+// that it kicks, a declaration of its team that the opponents kick, an opponent's
+// mengxuan, and a pingxuan that it surrenders to. A game in which nobody declares
+// is dark play. It prints the planned kind of each game, the local hand,
 // every declaration, play and the result, and plays on, one game after the other,
 // for as many games as the host asks.
 #include <memory>
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The local player's answers on the kick panel (TsdcSeatDriver::Choices). At stage
+// 8, the answer to the opponents' kick, kKick declines to surrender.
+constexpr int kKick = 1;
+constexpr int kSurrender = 2;
+
+// One kind of game: what the server's side plans and what the local player
+// chooses. Each side reads its own half, by its own count of the games.
+struct GameKind {
+  const char* title;
+  // The server's side (TsdcDealer::Options).
+  int mengxuanBy;
+  int pingxuanBy;
+  bool opponentsKick;
+  // The player's side.
+  bool declare;
+  int answer;
+};
+
+// The games in turn. Who really declares depends on the aces dealt.
+constexpr GameKind kGameKinds[] = {
+    {"the local player declares", -1, -1, false, true, kKick},
+    {"an opponent declares pingxuan, the local player kicks", -1, 1, false, false, kKick},
+    // The partner (chair 2) declares when the local player has not.
+    {"the local team declares, the opponents kick", -1, 2, true, true, kKick},
+    {"an opponent declares mengxuan", 1, -1, false, false, kKick},
+    {"an opponent declares pingxuan, the local player surrenders", -1, 1, false, false, kSurrender},
+};
+
+// The kind of a game counted from 0.
+const GameKind& KindOfGame(int game) {
+  return kGameKinds[game % static_cast<int>(sizeof(kGameKinds) / sizeof(kGameKinds[0]))];
+}
+
 class TsdcPlay : public IGamePlay {
  public:
   TableSeating Seating() const override { return ScriptedTable::Opponents(4, 0, 3); }
@@ -36,8 +71,12 @@
                            std::lock_guard<std::mutex> lock(mutex_);
                            TsdcDealer::Options options;
                            options.seed = 5007 + static_cast<uint32_t>(deals_) * 7;
-                           options.pingxuanBy = deals_ % 2 == 1 ? 1 : -1;
+                           const GameKind& kind = KindOfGame(deals_);
+                           options.mengxuanBy = kind.mengxuanBy;
+                           options.pingxuanBy = kind.pingxuanBy;
+                           options.opponentsKick = kind.opponentsKick;
                            ++deals_;
+                           title_ = "game " + std::to_string(deals_) + ", planned: " + kind.title;
                            options.partnerFollows = true;
                            dealer_.reset(new TsdcDealer(options));
                            printed_ = 0;
@@ -57,8 +96,9 @@
     // move as a player would; the cannot-beat prompt passes by itself.
     if (context.seconds - lastMove_ < 0.3) return;
     TsdcSeatDriver::Choices choices;
-    choices.declare = hands_ % 2 == 0;
-    choices.answer = 1;
+    const GameKind& kind = KindOfGame(hands_);
+    choices.declare = kind.declare;
+    choices.answer = kind.answer;
     TsdcSeatDriver::Move move = TsdcSeatDriver::kNothing;
     driver_->Act(choices, &move);
     if (move != TsdcSeatDriver::kNothing) lastMove_ = context.seconds;
@@ -81,13 +121,28 @@
   }
 
  private:
-  void Print(PlayContext& context) { PrintDealerLog(mutex_, dealer_, printed_, context.say, "[唐山打储] "); }
+  // The dealer's log, each game's after its planned kind. The title is taken with
+  // the first line, so that a deal in between cannot put its log before it.
+  void Print(PlayContext& context) {
+    const std::string prefix = "[唐山打储] ";
+    const auto say = [this, &context, &prefix](const std::string& line) {
+      std::string title;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        title.swap(title_);
+      }
+      if (!title.empty()) context.say(prefix + title);
+      context.say(line);
+    };
+    PrintDealerLog(mutex_, dealer_, printed_, say, prefix);
+  }
 
   ScriptedTable* server_ = nullptr;
   std::mutex mutex_;
   std::unique_ptr<TsdcDealer> dealer_;
   size_t printed_ = 0;
-  int deals_ = 0;  // the server's, under mutex_
+  int deals_ = 0;      // the server's, under mutex_
+  std::string title_;  // the dealt game's kind until it is printed, under mutex_
   int hands_ = 0;
   TSDC::CTsdcGame* driverTable_ = nullptr;
   std::unique_ptr<TsdcSeatDriver> driver_;
